The flow tests describe their band as the program's top band at 785 x 49, but the window's control table makes Panel1 862 wide and puts other controls on it, Button4 among them. The tests therefore say nothing about the band that users get. Please cover the band as the table defines it: at its designed width, at the narrower widths down to its least width, and with date pickers that need 95 pixels. Its visible controls must stay whole and must not overlap. Keep the present checks on the 785 band, but describe that band correctly. Also correct the comment on the split at 600, whose arithmetic is wrong.

The band that the flow tests use is a list of literal bounds returned by `programBand`. Its comment calls it the program's top band, Panel1, 785 x 49, and `kBand` is commented as Panel1's designed size. The window itself is built from `shell::kControls`, where Panel1 is 862 x 49 and holds a Button4 at 525 that the entry positions noted in `programBand` leave no room for: entry 5 is Button2 and entry 6 is already CheckBox1.

So the literals and the table describe two different bands, and nothing connects them. If someone moves a control in the table so that it lands on its neighbour, or makes the row too wide for the form, the flow tests still pass. That is the gap I want to close, because a band that keeps every control in view is the whole point of these tests.

The width of 785 shows the difference clearly. The present test expects one row there, and for the literal band that is right. For the table's band, Label4 ends at 851 + 7 = 858, and the margin of 4 at the right makes 862, so at 785 that band has to wrap. A reader who trusts the present comment would conclude that the program shows one row at 785, which is false.

One option is to replace the literals with the table and rewrite the expected numbers. I decide against it. The literal band is useful because its places can be worked out by hand and do not move when the window's design changes, and rewriting it would also give up checks that are correct today. I keep it with all its checks and rename it `sampleBand`, with a comment that says what it is. The name `programBand` then goes to a function that really returns the program's band.

The new `programBand` walks `shell::kControls` and takes each row whose parent is Panel1, in the table's order and with the row's own `visible` flag. Hidden controls stay in the list because `BandItem` has a field for them and the layout has to cope with them. The width asked for is passed only to rows of kind `DatePicker`, which matches how the sample gives `pickerNeeds` to its two pickers. The band size comes from `kClientSize.width` and `kTopBandHeight`, so it follows the table as well.

For this band I prefer properties to a second long list of coordinates. The helper `expectWholeAndClear` checks each visible control: it is at least as wide as designed and as wide as it needs, it lies inside the available width and the flowed height, and it does not overlap any other visible control. These are the things a user would notice, and they should hold for any sensible table. The exact arithmetic of a split stays pinned by the sample band.

The helper takes the available width as a parameter and does not read `flow.size.width`. The header only says that this field is the band's size, so I do not want the check to depend on whether it means the width given or the width used. The height is safe to use, since the present tests already expect 49 for one row and 98 for two. Hidden controls are skipped in the helper, because all of them reach below the band's height of 49 by design and would count as outside it in one row.

At the designed width I expect the table's band to keep one row, a height of 49 and every designed place, hidden controls included. I also pin `bandRowWidth` to the full width of the band, which is 862. If a later control is added at the right without widening the form, this check fails at once.

For narrower windows I step through each width from `bandMinimumWidth` up to one below the designed width. At each of them the band must be wrapped, 98 high, and pass the helper. A sweep is better than a few chosen widths because the split moves from one control to another as the window narrows, and an error would most likely show only close to one of those changes. It is about four hundred small computations without a window, so it costs almost nothing.

The least width can be worked out from the table. With Button1 as the last control of the first row, that row needs 331 + 108 + 4 = 443. The second row then starts with Button2 moved from 448 to 12, so Label4 ends at 422 and the row needs 426. The larger of the two is 443, the same `439 + 4` that the sample band gives. Ending the first row one control earlier would make the second row need 543, and ending it one later would make the first row need 520.

The widened pickers need their own case, because there the controls move sideways even in one row. With 95 for each picker, the first ends at 187, so CheckBox2 has to move from 189 to 191 to keep the gap of 4. The second picker moves with it to 230 and ends at 325, and Button1 at 333 is already clear. Everything after the first picker therefore moves by 2, and one row needs 864 where the form offers 862. I check the least width, the designed width and the full row width, and only the last may stay in one row.

I leave the places of hidden controls out of the widened case. The header says that a widened control pushes those after it, but it does not say whether a hidden control is pushed too, and no user could see the difference. A test there would fix a detail that nobody has promised.

The comment on the split at 600 also needs correcting. It says that CheckBox1 would end at 592 and that 592 + 4 is over 600, but the sum is 596, which fits. The real reason is CheckBox3, which has the same left of 528 and a width of 102, so it would end at 630. The two controls form one column and go down together. The expected places are right, so only the explanation changes.

The control table is a plain header without Windows types, and the fixture's header already relies on it for its IDs, so including it directly adds no new dependency to this test. Inside a sweep a bare failure would not say which width broke, so I add the width with `SCOPED_TRACE`. The item index in each message then leads to the row of the table.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "Win32Window.h"
+#include "shell/ControlIds.h"
 #include "ui/win32/WindowClasses.h"
 #include "ui/win32/Layout.h"
 #include "ui/win32/Win32Form.h"
@@ -19,9 +20,9 @@
 namespace tokoroya::ui::win32::test {
 namespace {
 
-// The program's top band (Panel1, 785 x 49) with its visible controls and a
-// hidden one.
-std::vector<BandItem> programBand(int pickerNeeds = 0)
+// A fixed band of 785 x 49, modelled on the program's but independent of its control table, with
+// visible controls and a hidden one: the places expected of it are worked out by hand.
+std::vector<BandItem> sampleBand(int pickerNeeds = 0)
 {
     // Tests below address entries by position: 5 is Button2, 6 CheckBox1, 15 Label4 and 16 the
     // hidden Button3. The second field is visibility and the third the width each picker asks for;
@@ -47,12 +48,57 @@
     };
 }
 
+// The sample band's designed size.
+constexpr Size kBand{785, 49};
+
+// The program's own top band: what the window's control table puts on Panel1,
+// hidden controls included, in the table's order.
+std::vector<BandItem> programBand(int pickerNeeds = 0)
+{
+    std::vector<BandItem> items;
+    for (const shell::ControlRow& row : shell::kControls) {
+        if (row.parent == L"Panel1") {
+            const bool picker = row.kind == shell::ControlKind::DatePicker;
+            items.push_back({row.bounds, row.visible, picker ? pickerNeeds : 0});
+        }
+    }
+    return items;
+}
+
 // Panel1's designed size.
-constexpr Size kBand{785, 49};
+constexpr Size kProgramBand{shell::kClientSize.width, shell::kTopBandHeight};
+
+bool overlap(const Bounds& a, const Bounds& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+        && b.top < a.top + a.height;
+}
+
+// Every visible control has its width, lies inside the band and covers no other visible one.
+void expectWholeAndClear(const std::vector<BandItem>& items, const BandFlow& flow, int available)
+{
+    ASSERT_EQ(flow.places.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].visible)
+            continue;
+        const Bounds& place = flow.places[i];
+        EXPECT_GE(place.width, items[i].design.width) << i;
+        EXPECT_GE(place.width, items[i].neededWidth) << i;
+        EXPECT_GE(place.left, 0) << i;
+        EXPECT_GE(place.top, 0) << i;
+        EXPECT_LE(place.left + place.width, available) << i;
+        EXPECT_LE(place.top + place.height, flow.size.height) << i;
+        for (std::size_t other = i + 1; other < items.size(); ++other) {
+            if (items[other].visible) {
+                EXPECT_FALSE(overlap(place, flow.places[other])) << i << " and " << other;
+            }
+        }
+    }
+}
 
 TEST(FlowBand, OneRowAsDesignedWhereItFits)
 {
-    const auto items = programBand();
+    const auto items = sampleBand();
     // At the designed width and at a wider one, every control keeps its designed place and the
     // band stays 49 high.
     for (const int available : {785, 1000}) {
@@ -66,11 +112,25 @@
     EXPECT_EQ(bandRowWidth(items, kBand), 785);
 }
 
+TEST(FlowBand, TheProgramsBandIsOneRowAtItsDesignedWidth)
+{
+    const auto items = programBand();
+    // Label4 ends at 851 + 7 = 858; with the margin of 4 the row takes the whole 862.
+    EXPECT_EQ(bandRowWidth(items, kProgramBand), kProgramBand.width);
+    const BandFlow flow = flowBand(items, kProgramBand, kProgramBand.width);
+    EXPECT_FALSE(flow.wrapped);
+    EXPECT_EQ(flow.size.height, kProgramBand.height);
+    expectWholeAndClear(items, flow, kProgramBand.width);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(flow.places[i], items[i].design) << i;
+}
+
 TEST(FlowBand, TooNarrowTheFiltersMoveToASecondRowUnderTheFirst)
 {
-    const auto items = programBand();
-    // At 600 the first row ends with Button2 at 448 + 68 = 516; CheckBox1 would end at 592, and
-    // 592 + 4 is over 600, so it starts a second row at Label1's left of 12 and top 5 + 49 = 54.
+    const auto items = sampleBand();
+    // At 600 the first row ends with Button2 at 448 + 68 = 516. CheckBox1 alone would still fit,
+    // ending at 592, but CheckBox3 below it has the same left and would end at 528 + 102 = 630. So
+    // both go to a second row, CheckBox1 at Label1's left of 12 and top 5 + 49 = 54.
     // The band grows to 98 high.
     const BandFlow flow = flowBand(items, kBand, 600);
     ASSERT_TRUE(flow.wrapped);
@@ -90,12 +150,27 @@
     EXPECT_EQ(bandMinimumWidth(items, kBand), 439 + 4);
 }
 
+TEST(FlowBand, TheProgramsBandStaysWholeAtEveryWidthDownToItsLeast)
+{
+    const auto items = programBand();
+    // Button1 ends the first row at 331 + 108 = 439; the second, from Button2 on, needs less.
+    const int least = bandMinimumWidth(items, kProgramBand);
+    EXPECT_EQ(least, 439 + 4);
+    for (int available = least; available < kProgramBand.width; ++available) {
+        SCOPED_TRACE(::testing::Message() << "available " << available);
+        const BandFlow flow = flowBand(items, kProgramBand, available);
+        EXPECT_TRUE(flow.wrapped);
+        EXPECT_EQ(flow.size.height, 2 * kProgramBand.height);
+        expectWholeAndClear(items, flow, available);
+    }
+}
+
 TEST(FlowBand, AWidenedControlPushesTheOthersOnlyPastTheGapBeforeThem)
 {
     // Each picker needs 95: the first leaves 189 - (92 + 95) = 2 before
     // CheckBox2, 2 short of the gap kept; the second then ends at 230 + 95
     // and Button1, moved by 2 already, keeps its gap of 4 at 333.
-    const auto items = programBand(95);
+    const auto items = sampleBand(95);
     const BandFlow flow = flowBand(items, kBand, 2000);
     EXPECT_EQ(flow.places[1], (Bounds{92, 11, 95, 21}));
     // CheckBox2 moves by the 2 pixels its gap was short: 189 + 2.
@@ -106,6 +181,21 @@
     // the designed 785 it then wraps, as the next line checks.
     EXPECT_EQ(bandRowWidth(items, kBand), 787);
     EXPECT_TRUE(flowBand(items, kBand, 785).wrapped);
+}
+
+TEST(FlowBand, TheProgramsBandStaysWholeWithWidenedPickers)
+{
+    const auto items = programBand(95);
+    // As in the sample band, everything after the first picker moves by 2, so one row no longer
+    // fits the designed width.
+    const int rowWidth = bandRowWidth(items, kProgramBand);
+    EXPECT_EQ(rowWidth, kProgramBand.width + 2);
+    for (const int available : {bandMinimumWidth(items, kProgramBand), kProgramBand.width, rowWidth}) {
+        SCOPED_TRACE(::testing::Message() << "available " << available);
+        const BandFlow flow = flowBand(items, kProgramBand, available);
+        EXPECT_EQ(flow.wrapped, available < rowWidth);
+        expectWholeAndClear(items, flow, available);
+    }
 }
 
 TEST_F(Win32Window, TheSmallestWindowStillShowsTheWholeTopBandAndTheStatusLine)
